The shell benchmarks only ever measure a document of 20,000 sung characters, because that size is written into the code. To see how autosave, backup and the disk check behave on a short aria or a whole libretto, one has to change the source and rebuild. Please let the size be given on the command line as --document_chars=N, from 1 to 1,000,000. Without it the document must stay as it is today. A bad value should stop the program with a message and exit status 1, and the report should state the size used.

The size of the measured document is fixed inside makeDocument. One loop appends the same lyric line 2500 times, and a second loop appends the same score line 20000 times. The two literals agree only because each lyric line holds 8 sung characters and 2500 times 8 is 20000. The function takes no size, and main does nothing with the command line beyond handing it to QApplication and benchmark::Initialize, so a run at another size needs a source change in two places that must stay in step.

I keep one number, documentChars, with 20000 as its initial value, and derive both loops from it. The score loop runs documentChars times and the lyric loop runs documentChars / 8 times. For a number that is not a multiple of 8, a shorter last line carries the remaining characters. Rounding to a multiple of 8 would be simpler, but then the reported size would not be the measured one, and the score could have more lines than the lyrics have sung characters. The program pairs one score line with each sung character, so the two counts should match exactly.

The library's own way to vary a size is an argument on each benchmark registration. I decide against it because it would append the size to every benchmark name, which breaks comparison with results saved under the present names, and it would make every ordinary run longer. A command-line option leaves the names and the default workload alone. Because makeDocument reads documentChars itself, its signature stays the same and its callers need no change.

The default gives the same texts as before. With 20000, the lyric loop runs 2500 times, the remainder is 0 so no short line follows, and the score loop runs 20000 times. With --document_chars=20, the present code ignores the argument and still builds 2500 lyric lines and 20000 score lines. The new code builds two full lyric lines and a third that holds 原来姹紫, along with 20 score lines. That third line has no comma, which is harmless because punctuation owns no score line.

The range needs both ends. Zero would produce empty texts, and BackupStore's documentation speaks of replacing real earlier versions, so measuring an empty document says little; 1 is the sensible minimum. At the top, each sung character costs 12.5 bytes of UTF-16 on average when the size is a multiple of 8: 10 for its score line and a share of 2.5 from its lyric line. A million characters is therefore about 12.5 million bytes. BackupStore keeps five versions per file within 64 MiB by default, and five copies of that size still fit, so the folder's total limit does not start to change what the backup benchmark measures.

The option is read after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. A value that is not a whole number, such as abc, or one out of range, such as 0 or 1000001, prints a message on standard error and main returns 1 before any benchmark runs. The same happens for --document_chars without a value and for a misspelling that begins with those letters, since silently measuring 20000 characters would mislead. Other unknown arguments are still passed over, and if the option is given twice, the last value counts.

The report also has to carry the size, otherwise two saved results could not be told apart. I pass it to benchmark::AddCustomContext, which puts document_chars into the context of both the console and the JSON output. This entry appears in default runs too, so it is a small visible addition there. The function is not in very old releases of the library, so the version the build uses still has to be checked.

This is a benchmark program, so I would check it by running it. A run without the option should report document_chars as 20000 under unchanged benchmark names. Runs with 1, 20 and 1000000 should start and report those numbers, while 0, 1000001, abc and a missing value should each end with status 1. The largest size may take long to load into the editors, which is the user's choice to make.

@@ -1,6 +1,9 @@
 // One autosave write of a 20,000-character document: what the user's typing
 // waits for when a tab's recovery timer fires. A save of that document with
 // its backup, and the look at the disk when the window becomes active.
+//
+// --document_chars=N measures a document of N sung characters instead of
+// 20,000; the report's context names the number used.
 #include "editor/documenttab.h"
 #include "editor/filewatch.h"
 #include "model/backupstore.h"
@@ -11,18 +14,31 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// 20,000 sung characters in lines of 8 with punctuation, and their score: two
-// gongche symbols (surrogate pairs) on each of the 20,000 score lines.
+// The most sung characters to measure: five backups of such a document still
+// fit into the backup folder's default limit.
+constexpr int maxDocumentChars = 1000000;
+// The sung characters of the measured document (--document_chars).
+int documentChars = 20000;
+
+// documentChars sung characters in lines of 8 with punctuation (the rest on a
+// shorter last line), and their score: two gongche symbols (surrogate pairs)
+// on the score line of each character.
 void makeDocument(QString *lyric, QString *score) {
     const QString line = QStringLiteral("原来姹紫嫣红开遍，\n");
     const QString symbols = QString::fromUcs4(U"\U000F002C\U000F0000\n");
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < documentChars / 8; ++i) {
         lyric->append(line);
     }
-    for (int i = 0; i < 20000; ++i) {
+    if (documentChars % 8 != 0) {
+        lyric->append(line.left(documentChars % 8));
+        lyric->append(QLatin1Char('\n'));
+    }
+    for (int i = 0; i < documentChars; ++i) {
         score->append(symbols);
     }
 }
@@ -113,12 +129,38 @@
 }
 BENCHMARK(BM_FileWatchCheck)->Unit(benchmark::kMicrosecond);
 
+// Takes documentChars from --document_chars=N, when given; false when N is
+// missing or not a whole number from 1 to maxDocumentChars.
+bool readDocumentChars(int argc, char **argv) {
+    const QByteArray option("--document_chars");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int chars = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || chars < 1 || chars > maxDocumentChars) {
+            return false;
+        }
+        documentChars = chars;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentChars(argc, argv)) {
+        std::fprintf(stderr, "--document_chars=N takes a whole number from 1 to %d\n",
+                     maxDocumentChars);
+        return 1;
+    }
+    benchmark::AddCustomContext("document_chars", std::to_string(documentChars));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
